The push-button panel states the numbering of its value boxes several times over. The layout of the second page, the show/hide routine for the command values and the long tab order list each spell out the same indices by hand, and special cases on set and frame numbers decide captions, selectors and placement. A new or moved field must be corrected in several spots that nothing ties together. Describe the two commands and the time and limit frames in one place, and let layout, visibility and tab order follow from it. Object names, texts, positions, tab order and the results of existing calls must stay as they are.

The second page consists of two regular parts. First come two command frames, each with five events, and every event has a caption, a selector and two value boxes. Then come three smaller frames with times and limits. The regularity is real, but today the code only expresses it in pieces: some of it is arithmetic, some is a ternary on the set number, and some is a table that is local to the build function.

The arithmetic is the clearest duplicate. The build loop computes the first box of an event as 10 * set + 2 * e, and ShowCommandValueFields computes 10 * set + 2 * event again. SetTabOrder holds the same mapping in a third form, as a literal list that pairs cbxSWIndCmd[0] with boxes 10 and 11, cbxSWIndCmd[1] with 12 and 13, and so on. If one of the three goes wrong, the compiler accepts it, and the result is a hidden pair beside the wrong selector or a Tab key that jumps.

The build loop also asks set == 0 again for the frame number, the title, the caption label, the selector name and the selector array. The first command even needs a separate kFirstEventLabel array, because its labels start with 1 and then 0, while the second one simply uses 5 + e. These are five answers to the question of which command this is, so I want them to be one record per command. That record holds the frame, the title, the selector name, a pointer to the selector member, the labels and the first value box.

A pointer to member is the right type for the selector array. cbxSWIstCmd and cbxSWIndCmd are public members of the panel with the same type, so a constant table can name them before any panel exists. The build loop then stores a selector through this->*set.selectors, and the tab order reads it back the same way. The alternative is a helper that switches on the set number, but that would only move the ternary elsewhere.

For the times and limits a table already exists, but it lives inside the build function, so the tab order cannot use it and repeats 50, 51, 60, 61, 40, 41, 42 by hand. I move it to file scope. At the same time I give each group its place in the bottom grid and a flag for the single-row form, because the present code derives both from the frame number: g.frame == 2 means one row, and g.frame == 1 means the left column. Those conditions are layout facts in disguise, and they belong beside the title and the rows.

Once the place is in the table, the two branches at the end of the group loop become one addWidget call with a row, a column and a column span. The times frames get a span of 1, which is the same as the call without a span. The limits frame keeps row 1, column 0 and a span of 2. The column stretch can move into the row loop, since the caption column is already computed there: it is 3 * r for the limits and 0 for the stacked frames. Setting column 0 to stretch 1 twice in a stacked frame has no further effect.

The default value after reset is the remaining pair, with boxes 20 and 21. It has no event and sits on the first page, so it is not a command record. It still appears as a literal in BuildValueField, in the loop that fills the frame, in ShowCommandValueFields and in the tab order. A named constant for its first box covers all of these, and the loop on the first page can count n from 0 to 1 instead of subtracting 20 from the index.

ShowCommandValueFields has a contract that I must not disturb. Sets 0 and 1 need an event from 0 to 4, set 2 ignores the event, and any other set does nothing. I express set 2 as the number that follows the command records, so a set below it looks up its record, an equal set keeps the default pair, and anything else returns. The check for a negative set has to stay explicit, because the set now indexes an array.

Two calls show that the results match. For set 1 and event 4 with "ON", the present lines give 10 * 1 + 2 * 4 = 18, so boxes 18 and 19 are shown. The new lines take the second record, whose first box is 10, add 2 * 4 and reach 18 as well. For set 2 and event 3 with "OFF", the present code sets first to 20 without looking at the event, and the new code starts from 20 and leaves it, so the pair 20 and 21 is hidden in both cases.

The calls that must have no effect behave the same too. Set 3 is neither a command record nor the default set, so the routine returns before it touches a control. The state "on" in lower case passes the set check but matches neither "ON" nor "OFF" in the strcmp tests, which I leave alone. The existing panel test makes both of these calls, so it also guards the rewritten condition.

The tab order needs a little care, because ChainTabOrder is declared with an initializer_list, and such a list cannot be filled in a loop. I keep the literal list for the first page up to the device tree, where the order is irregular. After that I chain short stretches, each of which starts with the control that ended the previous one. Since the function sets the order along its list, consecutive stretches that share an end should give the same sequence as one long list. Calling QWidget::setTabOrder directly would also work, but it would bypass the helper the panel already uses.

The sequence itself comes out unchanged. After the tree come cbxSWIstCmd[0] with boxes 0 and 1, and the first command ends at box 9. The next stretch goes from box 9 to cbxSWIndCmd[0] with boxes 10 and 11. After box 19 the groups follow in table order, which is 50, 51, 60, 61, 40, 41, 42. The order of the table now matters for the Tab key as well as for building, so the comment above it says so.

I also considered a generic field description for the whole panel, including the first page's input selection, mapping and output type. Those parts have few repeated numbers and their own layouts, so a table would hide more than it explains. The event captions stay in their own array too, because both commands share them.

A test should pin down what the tables now decide. It can follow nextInFocusChain over the focusable controls from the device tree onwards and compare the names with the expected sequence, especially where box 9 leads to cbxSWIndCmd(0) and where box 19 leads to box 50. It can also check that lblSWI(1) carries the first event's caption in the first command and lblSWI(5) in the second. For visibility, every set and event should toggle exactly its own pair, and set -1 should change nothing.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "widgets/control_names.h"
 #include "widgets/up_down_control.h"
@@ -25,8 +26,60 @@
 // Design captions (German); the language re-captions the numbered ones by the controls' names.
 const char* const kEventCaptions[SwiPanel::kEvents] = {"Drücken", "Loslassen", "Halten", "Lang Halten",
                                                        "Loslassen nach Halten"};
-// The caption labels of events 0 to 4 of the first command: lblSWI(1), (0), (2), (3), (4).
-constexpr int kFirstEventLabel[SwiPanel::kEvents] = {1, 0, 2, 3, 4};
+
+// One of the two commands: a frame with a caption, a selector and two value boxes per event.
+struct CommandSet {
+    int frame;  // of fraSWIcmd
+    const char* caption;
+    const char* selectorName;
+    std::array<QComboBox*, SwiPanel::kEvents> SwiPanel::*selectors;
+    int labels[SwiPanel::kEvents];  // of lblSWI: the captions of events 0 to 4
+    int firstBox;                   // the first value box of event 0
+};
+// By the set number of ShowCommandValueFields.
+constexpr CommandSet kCommandSets[] = {
+    {0, "Erstes Kommando", "cbxSWIstCmd", &SwiPanel::cbxSWIstCmd, {1, 0, 2, 3, 4}, 0},
+    {5, "Zweites Kommando", "cbxSWIndCmd", &SwiPanel::cbxSWIndCmd, {5, 6, 7, 8, 9}, 10},
+};
+
+// The first of the two neighbouring value boxes of an event.
+constexpr int FirstValueBox(const CommandSet& set, int event) {
+    return set.firstBox + 2 * event;
+}
+
+// The default value after reset: its set number follows the commands', its two boxes theirs.
+constexpr int kDefaultSet = static_cast<int>(std::size(kCommandSets));
+constexpr int kDefaultBox = 20;
+
+// A time or limit: its value box, the labels (of lblSWI) of its caption and its unit, their texts.
+struct ValueRow {
+    int box, caption, unit;
+    const char* text;
+    const char* unitText;
+};
+// A frame of times or limits and its place in the grid under the commands.
+struct ValueGroup {
+    int frame;  // of fraSWIcommands
+    const char* caption;
+    int gridRow, gridColumn, columnSpan;
+    bool inOneRow;  // the boxes side by side instead of one below the other
+    std::array<ValueRow, 3> rows;
+    int count;
+};
+// In tab order.
+constexpr ValueGroup kValueGroups[] = {
+    {1, "Schaltzeiten", 0, 0, 1, false,
+     {{{50, 12, 10, "Kurzer Tastendruck", "s"}, {51, 13, 11, "Langer Tastendruck", "s"}}},
+     2},
+    {0, "Zeiteinstellungen", 0, 1, 1, false,
+     {{{60, 22, 15, "Dimmschritt-verzögerung", "s"}, {61, 23, 16, "Zyklisches Sendeintervall", "s"}}},
+     2},
+    {2, "Min-/Maxwerte und Schrittweite ", 1, 0, 2, true,
+     {{{40, 40, 50, "Maximalwert", "%"},
+       {41, 41, 51, "Minimalwert", "%"},
+       {42, 42, 52, "Schrittweite", "%"}}},
+     3},
+};
 
 // The second page holds twelve rows: its frames keep close rows and slim margins.
 QGridLayout* TightGrid(QGroupBox* group, int rowSpacing) {
@@ -87,7 +140,7 @@
     txtSWIval[index] = field->Box();
     updnSWIval[index] = field->UpDown();
     txtSWIval[index]->setFixedWidth(64);
-    if (index <= 21)
+    if (index <= kDefaultBox + 1)
         lblSWIval[index] = MakeLabel(parent, ControlName("lblSWIval", index),
                                      index % 2 == 0 ? QStringLiteral("%") : QStringLiteral("°"));
     return field;
@@ -195,9 +248,9 @@
     auto* fallback = new QGridLayout(fraSWIcmd[10]);
     cbxSWIdfltBhv = MakeCombo(fraSWIcmd[10], QStringLiteral("cbxSWIdfltBhv"));
     fallback->addWidget(cbxSWIdfltBhv, 0, 0, 1, 4);
-    for (int index : {20, 21}) {
-        fallback->addWidget(BuildValueField(fraSWIcmd[10], index), 1, 2 * (index - 20));
-        fallback->addWidget(lblSWIval[index], 1, 2 * (index - 20) + 1);
+    for (int n = 0; n < 2; ++n) {
+        fallback->addWidget(BuildValueField(fraSWIcmd[10], kDefaultBox + n), 1, 2 * n);
+        fallback->addWidget(lblSWIval[kDefaultBox + n], 1, 2 * n + 1);
     }
     fallback->setColumnStretch(4, 1);
     // The type options stand beside the output group, where the page has room for them.
@@ -216,21 +269,19 @@
     layout->setSpacing(2);
 
     // The two commands: an event caption, a selector and a value pair per event.
-    for (int set = 0; set < 2; ++set) {
-        const int frame = set == 0 ? 0 : 5;
+    for (const CommandSet& set : kCommandSets) {
+        const int frame = set.frame;
         fraSWIcmd[frame] =
-            MakeGroup(page, ControlName("fraSWIcmd", frame),
-                      set == 0 ? QStringLiteral("Erstes Kommando") : QStringLiteral("Zweites Kommando"));
+            MakeGroup(page, ControlName("fraSWIcmd", frame), QString::fromUtf8(set.caption));
         QGridLayout* grid = TightGrid(fraSWIcmd[frame], 0);
         for (int e = 0; e < kEvents; ++e) {
-            const int label = set == 0 ? kFirstEventLabel[e] : 5 + e;
+            const int label = set.labels[e];
             Caption(fraSWIcmd[frame], label, QString::fromUtf8(kEventCaptions[e]));
-            QComboBox* selector =
-                MakeCombo(fraSWIcmd[frame], ControlName(set == 0 ? "cbxSWIstCmd" : "cbxSWIndCmd", e));
-            (set == 0 ? cbxSWIstCmd : cbxSWIndCmd)[e] = selector;
+            QComboBox* selector = MakeCombo(fraSWIcmd[frame], ControlName(set.selectorName, e));
+            (this->*set.selectors)[e] = selector;
             grid->addWidget(lblSWI[label], e, 0);
             grid->addWidget(selector, e, 1);
-            const int first = 10 * set + 2 * e;
+            const int first = FirstValueBox(set, e);
             for (int n = 0; n < 2; ++n) {
                 grid->addWidget(BuildValueField(fraSWIcmd[frame], first + n), e, 2 + 2 * n);
                 grid->addWidget(lblSWIval[first + n], e, 3 + 2 * n);
@@ -240,46 +291,18 @@
         layout->addWidget(fraSWIcmd[frame]);
     }
 
-    struct Row {
-        int box, caption, unit;
-        const char* text;
-        const char* unitText;
-    };
-    struct Group {
-        int frame;
-        const char* caption;
-        std::array<Row, 3> rows;
-        int count;
-    };
-    const Group groups[] = {
-        {1,
-         "Schaltzeiten",
-         {{{50, 12, 10, "Kurzer Tastendruck", "s"}, {51, 13, 11, "Langer Tastendruck", "s"}}},
-         2},
-        {0,
-         "Zeiteinstellungen",
-         {{{60, 22, 15, "Dimmschritt-verzögerung", "s"}, {61, 23, 16, "Zyklisches Sendeintervall", "s"}}},
-         2},
-        {2,
-         "Min-/Maxwerte und Schrittweite ",
-         {{{40, 40, 50, "Maximalwert", "%"},
-           {41, 41, 51, "Minimalwert", "%"},
-           {42, 42, 52, "Schrittweite", "%"}}},
-         3},
-    };
     // The times side by side; the limits, whose frame title is long, under them with their three
     // boxes in one row.
     auto* bottom = new QGridLayout;
     bottom->setHorizontalSpacing(4);
     bottom->setVerticalSpacing(2);
-    for (const Group& g : groups) {
+    for (const ValueGroup& g : kValueGroups) {
         fraSWIcommands[g.frame] =
             MakeGroup(page, ControlName("fraSWIcommands", g.frame), QString::fromUtf8(g.caption));
         QGridLayout* grid = TightGrid(fraSWIcommands[g.frame], 1);
-        const bool inOneRow = g.frame == 2;
         for (int r = 0; r < g.count; ++r) {
-            const Row& row = g.rows[r];
-            QLabel* caption = inOneRow ? new WrappingCaption(fraSWIcommands[g.frame]) : nullptr;
+            const ValueRow& row = g.rows[r];
+            QLabel* caption = g.inOneRow ? new WrappingCaption(fraSWIcommands[g.frame]) : nullptr;
             if (caption) {
                 caption->setObjectName(ControlName("lblSWI", row.caption));
                 caption->setTextFormat(Qt::PlainText);
@@ -289,36 +312,29 @@
             } else {
                 caption = Caption(fraSWIcommands[g.frame], row.caption, QString::fromUtf8(row.text));
             }
-            const int gridRow = inOneRow ? 0 : r;
-            const int column = inOneRow ? 3 * r : 0;
+            const int gridRow = g.inOneRow ? 0 : r;
+            const int column = g.inOneRow ? 3 * r : 0;
+            // Room to spare goes to the captions, which then need fewer lines.
+            grid->setColumnStretch(column, 1);
             grid->addWidget(caption, gridRow, column);
             grid->addWidget(BuildValueField(fraSWIcommands[g.frame], row.box), gridRow, column + 1);
             // The limits are percentages with one decimal: a narrow box holds "100.0".
-            if (inOneRow) txtSWIval[row.box]->setFixedWidth(48);
+            if (g.inOneRow) txtSWIval[row.box]->setFixedWidth(48);
             grid->addWidget(Caption(fraSWIcommands[g.frame], row.unit, QString::fromUtf8(row.unitText)),
                             gridRow, column + 2);
         }
-        if (inOneRow) {
-            // Room to spare goes to the captions, which then need fewer lines.
-            for (int r = 0; r < g.count; ++r) grid->setColumnStretch(3 * r, 1);
-            bottom->addWidget(fraSWIcommands[g.frame], 1, 0, 1, 2);
-        } else {
-            grid->setColumnStretch(0, 1);
-            bottom->addWidget(fraSWIcommands[g.frame], 0, g.frame == 1 ? 0 : 1);
-        }
+        bottom->addWidget(fraSWIcommands[g.frame], g.gridRow, g.gridColumn, 1, g.columnSpan);
     }
     layout->addLayout(bottom);
     layout->addStretch(1);
 }
 
 void SwiPanel::ShowCommandValueFields(int set, int event, const char* state) {
-    int first = 0;
-    if (set == 0 || set == 1) {
+    int first = kDefaultBox;
+    if (set >= 0 && set < kDefaultSet) {
         if (event < 0 || event >= kEvents) return;
-        first = 10 * set + 2 * event;
-    } else if (set == 2) {
-        first = 20;
-    } else {
+        first = FirstValueBox(kCommandSets[set], event);
+    } else if (set != kDefaultSet) {
         return;
     }
     bool visible = false;
@@ -340,15 +356,23 @@
     ChainTabOrder({strip,          cbxSWIfunct,    cbxSWIfuncOnOff[0], cbxSWIfuncOnOff[1], chkSWImapIn[0],
                    chkSWImapIn[1], chkSWImapIn[2], chkSWImapIn[3],     chkSWImapIn[4],     chkSWImapIn[5],
                    chkSWImapIn[6], chkSWImapIn[7], chkSWIinvert,       optSWInvType[0],    optSWInvType[1],
-                   cbxSWIdfltBhv,  txtSWIval[20],  txtSWIval[21],      host.DeviceTree(),  cbxSWIstCmd[0],
-                   txtSWIval[0],   txtSWIval[1],   cbxSWIstCmd[1],     txtSWIval[2],       txtSWIval[3],
-                   cbxSWIstCmd[2], txtSWIval[4],   txtSWIval[5],       cbxSWIstCmd[3],     txtSWIval[6],
-                   txtSWIval[7],   cbxSWIstCmd[4], txtSWIval[8],       txtSWIval[9],       cbxSWIndCmd[0],
-                   txtSWIval[10],  txtSWIval[11],  cbxSWIndCmd[1],     txtSWIval[12],      txtSWIval[13],
-                   cbxSWIndCmd[2], txtSWIval[14],  txtSWIval[15],      cbxSWIndCmd[3],     txtSWIval[16],
-                   txtSWIval[17],  cbxSWIndCmd[4], txtSWIval[18],      txtSWIval[19],      txtSWIval[50],
-                   txtSWIval[51],  txtSWIval[60],  txtSWIval[61],      txtSWIval[40],      txtSWIval[41],
-                   txtSWIval[42]});
+                   cbxSWIdfltBhv,  txtSWIval[kDefaultBox], txtSWIval[kDefaultBox + 1], host.DeviceTree()});
+    // Page 1 follows its tables; each stretch starts at the control that ended the one before.
+    QWidget* last = host.DeviceTree();
+    for (const CommandSet& set : kCommandSets) {
+        for (int e = 0; e < kEvents; ++e) {
+            const int first = FirstValueBox(set, e);
+            ChainTabOrder({last, (this->*set.selectors)[e], txtSWIval[first], txtSWIval[first + 1]});
+            last = txtSWIval[first + 1];
+        }
+    }
+    for (const ValueGroup& g : kValueGroups) {
+        for (int r = 0; r < g.count; ++r) {
+            QWidget* box = txtSWIval[g.rows[r].box];
+            ChainTabOrder({last, box});
+            last = box;
+        }
+    }
 }
 
 }  // namespace tavex::editors::swi
